The golden scene's faces are turned the right way with centres typed by hand: a fixed point for the room, one literal for the box and a formula for the wedge. These repeat what the corners already say. If someone moves a solid or changes the room height and forgets the matching centre, some faces silently turn the wrong way. Work out the facing of the walls and solids from their corners, and describe both with one kind of face record. The map written today must stay the same, because expected images depend on it.

Each face of the scene ends up in `AddMapFace`, which takes a `viewer` point and orders the triangles so that this viewer sees their front. The whole question of which way a face looks therefore rests on that one point. If the point is on the wrong side of the face, nothing fails while the map is built; the face is simply turned around.

Today the viewer comes from numbers that are kept beside the geometry. The walls all use `RoomCentre`, typed as (0, 40, 0), although the line just above it already gives `RoomHeight` as 80. `AddSolid` takes a `centre` argument and mirrors it through the centre of each face. The box passes the literal (35, 15, 35), and the wedge passes a formula for the centroid of its cross-section. Each of these restates something that the corners already determine.

The trouble shows as soon as the geometry changes. Suppose the box moves so that it spans 60 to 90 in x, and its centre stays at (35, 15, 35). The side at x = 60 has its face centre at (60, 15, 35), so the present arithmetic gives the viewer (85, 15, 35). That point is on the box's side of the face, so the face turns inwards. The room has the same weakness: with `RoomHeight` at 35, a viewer at height 40 is above the ceiling and sees it from outside.

The corners carry enough information to avoid this. For a convex space, the centre of one face lies off the plane of every other face, on the inner side. If I average the centres of two or more faces, the result is strictly on the inner side of each listed face. `InnerPoint` computes exactly that average, and both kinds of chain can use it.

I average face centres and not bounding-box extents because the first choice needs no assumption about shape. The middle of a bounding box happens to work for the box, but for a slanted solid it may fall exactly on the slope. A wedge whose slope runs along the diagonal of its bounding box is such a case, and this scene has one. The average of the face centres keeps clear of that plane.

A missing side does no harm either. The box is listed without its bottom, so its five face centres have y values 15, 15, 15, 15 and 30, and the inner point is (35, 18, 35) instead of (35, 15, 35). It is a little higher than the true centre but still inside. The wedge also has no bottom, and its inner point comes to about (-47.5, 18.75, 45.42), below the slope and in front of the back face.

For solids I keep the mirroring in `AddSolid`, because it already expresses the right idea: reflecting an inner point through the face centre gives a point outside that face. With the box's front face centre at (35, 15, 20), the present viewer is (35, 15, 5) and the new one is (35, 12, 5). Both have z below 20, so both are in front of the face, and the triangles should come out in the same order.

The walls use the inner point directly, since they must be seen from inside. The six wall centres average to (0, 40, 0): the floor gives y = 0, the ceiling gives 80, and the four side walls give 40 each. That is the same value as `RoomCentre`, so the room's viewer does not change at all. With `RoomHeight` at 35, the same calculation gives a height of 17.5, which is inside the room again.

Both callers should hand over the same type. The local `Wall` struct and `SolidFace` have identical members, and `Face` takes those members as separate arguments in the same order, with the viewer placed between the texture and the axes. One `SceneFace` record, declared before `Face`, lets `Face` take a face and a viewer, and lets `InnerPoint` accept walls and solids alike. The walls then have to be a `std::vector<SceneFace>` instead of a plain array, which is harmless for six elements.

I considered leaving the `centre` parameter and checking that it lies inside the solid. That would catch a stale value, but it would still ask the author to maintain it, and the check would need the same geometry that makes the parameter unnecessary. I also considered one chain builder for walls and solids. The walls chain through `back` and leave an empty node at the end, while the solids chain through `front` and stop at the last face, so sharing that loop would mostly add switches.

The output must stay the same, because the golden tests render this map from several cameras and compare the frames with stored images. I keep the order of the faces, the order of the corners, the textures and the texture axes. `AddMapFace` is documented to use the viewer for choosing the triangle order and to take the node's plane from the face, so a viewer that moves but stays on the same side should not alter the file. That is probably all it does with the point, and a byte comparison would confirm it.

Rounding is not a concern at this scale. The wedge's side faces have three corners, so their centres involve a division by three, but the inner point is many units away from each plane. An empty list of faces would make `Average` divide by zero, yet the scene never builds one. A single face would put the inner point on its own plane, which is why the comment on `InnerPoint` asks for two faces or more.

Some comments have to follow the code. The remark that the walls are handed `RoomCentre` belongs with the new inner point, and the wedge's remark about the centroid it passes no longer applies. What remains useful there is that the wedge also omits its bottom and that its side faces are triangles. The file's opening comment is a good place to say that the facing comes from the corners, since that is what someone adding a solid needs to know.

The existing image comparisons already pin the result for the present scene, and they should pass with the same stored images. As a one-off check, I would write the map before and after and compare the two map files byte for byte, which is stricter than comparing frames. It is also worth moving the box temporarily, as in the example above: its x = 60 side then gets the viewer (45, 12, 35), which is outside the box as it should be.

@@ -6,7 +6,9 @@
  * the wedge in its back subtree, each solid built as a front chain by AddSolid. LoadGoldenMap
  * writes into a scratch directory and then loads from it, so writing must succeed first. The
  * cameras and RenderTestFrame supply the matrices and 512 x 384 frames that the expected images
- * are compared against.
+ * are compared against. Which way a face looks is worked out from the corners (InnerPoint): a wall
+ * looks into the room and a solid's face looks out of the solid, so no centre has to be kept in
+ * step with them.
  */
 #include "golden_map.h"
 
@@ -76,44 +78,57 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A face that `viewer` sees from the front (AddMapFace); its texture coordinates are the
-// corners projected on the two axes.
-void Face(MapFileDescription& map, MapFileNode& node, std::span<const Point3> corners,
-          TextureId texture, const Point3& viewer, const Point3& uAxis, const Point3& vAxis) {
-    // Each corner's u and v are its dot products with the axes: the floor corner (100, 0, -100)
-    // with perX and perZ gets u = 4 and v = -4.
-    std::vector<MapFileCorner> textured;
-    for (const Point3& p : corners)
-        textured.push_back({p, Dot(p, uAxis), Dot(p, vAxis)});
-    AddMapFace(map, node, textured, texture, viewer);
-}
-
-constexpr float RoomHalfWidth = 100, RoomHeight = 80;
-const Point3 RoomCentre{0, 40, 0};
-
-// A convex solid's faces as a chain: each face's plane has the solid on its positive
-// side, so the remaining faces go to the front child.
-struct SolidFace {
+// One flat face of the scene, a room wall or a side of a solid: its corners in order around it,
+// its texture and the two axes its texture coordinates are measured along.
+struct SceneFace {
     std::vector<Point3> corners;
     TextureId texture;
     Point3 uAxis, vAxis;
 };
 
+// A face that `viewer` sees from the front (AddMapFace); its texture coordinates are the
+// corners projected on the two axes.
+void Face(MapFileDescription& map, MapFileNode& node, const SceneFace& face, const Point3& viewer) {
+    // Each corner's u and v are its dot products with the axes: the floor corner (100, 0, -100)
+    // with perX and perZ gets u = 4 and v = -4.
+    std::vector<MapFileCorner> textured;
+    for (const Point3& p : face.corners)
+        textured.push_back({p, Dot(p, face.uAxis), Dot(p, face.vAxis)});
+    AddMapFace(map, node, textured, face.texture, viewer);
+}
+
+constexpr float RoomHalfWidth = 100, RoomHeight = 80;
+
+Point3 Average(const std::vector<Point3>& points) {
+    Point3 sum{0, 0, 0};
+    for (const Point3& p : points)
+        sum = Add(sum, p);
+    const float n = float(points.size());
+    return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// A point strictly on the inner side of each of the faces (two or more) around a convex space:
+// the average of the face centres. Each centre lies off the planes of the other faces, so the
+// average lies on none of them. A side without a face, such as the box's bottom, does no harm.
+Point3 InnerPoint(const std::vector<SceneFace>& faces) {
+    std::vector<Point3> centres;
+    for (const SceneFace& f : faces)
+        centres.push_back(Average(f.corners));
+    return Average(centres);
+}
+
+// A convex solid's faces as a chain: each face's plane has the solid on its positive
+// side, so the remaining faces go to the front child.
 MapFileNode* AddSolid(MapFileDescription& map, MapFileNode* node,
-                      const std::vector<SolidFace>& faces, const Point3& centre) {
+                      const std::vector<SceneFace>& faces) {
+    const Point3 inside = InnerPoint(faces);
     for (size_t i = 0; i < faces.size(); ++i) {
-        const SolidFace& f = faces[i];
-        Point3 faceCentre{0, 0, 0};
-        for (const Point3& p : f.corners)
-            faceCentre = Add(faceCentre, p);
-        // The average of the corners gives the face centre; for the box's front face that is (35,
-        // 15, 20).
-        const float n = float(f.corners.size());
-        faceCentre = {faceCentre.x / n, faceCentre.y / n, faceCentre.z / n};
-        // The viewer is the face centre mirrored away from the solid's centre, so it lies outside
-        // that face: centre (35, 15, 35) gives viewer (35, 15, 5).
-        const Point3 viewer = Add(faceCentre, Sub(faceCentre, centre));
-        Face(map, *node, f.corners, f.texture, viewer, f.uAxis, f.vAxis);
+        // The viewer is the inner point mirrored in the face's centre, so it lies outside that
+        // face: for the box's front face, centre (35, 15, 20) and inner point (35, 18, 35) give
+        // viewer (35, 12, 5).
+        const Point3 faceCentre = Average(faces[i].corners);
+        const Point3 viewer = Add(faceCentre, Sub(faceCentre, inside));
+        Face(map, *node, faces[i], viewer);
         // No child is created after the last face, so the node returned is the last node of the
         // chain.
         if (i + 1 < faces.size()) {
@@ -135,13 +150,7 @@
 
     // The room: every wall is seen from inside, and everything else lies inside, so
     // each wall node keeps the rest of the scene behind it.
-    struct Wall {
-        std::vector<Point3> corners;
-        TextureId texture;
-        Point3 uAxis, vAxis;
-    };
-    // Every wall is handed RoomCentre as its viewer, so each one is made to face into the room.
-    const Wall walls[] = {
+    const std::vector<SceneFace> walls = {
         {{{-w, 0, -w}, {w, 0, -w}, {w, 0, w}, {-w, 0, w}}, Checker, perX, perZ},    // floor
         {{{-w, h, -w}, {w, h, -w}, {w, h, w}, {-w, h, w}}, Gradient, perX, perZ},   // ceiling
         {{{-w, 0, w}, {w, 0, w}, {w, h, w}, {-w, h, w}}, Bricks, wallX, wallY},     // far
@@ -150,8 +159,11 @@
         {{{w, 0, -w}, {w, 0, w}, {w, h, w}, {w, h, -w}}, Stripes, wallZ, wallY},    // right
     };
     MapFileNode* node = &map.root;
-    for (const Wall& wall : walls) {
-        Face(map, *node, wall.corners, wall.texture, RoomCentre, wall.uAxis, wall.vAxis);
+    // Every wall is handed the same point inside the room as its viewer, here (0, 40, 0), so each
+    // one is made to face into the room.
+    const Point3 inside = InnerPoint(walls);
+    for (const SceneFace& wall : walls) {
+        Face(map, *node, wall, inside);
         // After the sixth wall, node is an empty seventh node, which then receives the splitting
         // plane.
         node->back = std::make_unique<MapFileNode>();
@@ -175,22 +187,19 @@
               {{{x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}},
                Checker,
                {1 / 15.0f, 0, 0},
-               {0, 0, 1 / 15.0f}}},
-             {35, 15, 35});
+               {0, 0, 1 / 15.0f}}});
 
     // A wedge at x < 0 rising towards +z, its slope facing the start-up camera.
     const float a0 = -70, a1 = -25, b0 = 10, b1 = 60, high = 45;
     // slopeV rises in both y and z, following the slope's incline.
     const Point3 slopeU{1 / 20.0f, 0, 0}, slopeV{0, 1 / 30.0f, 1 / 30.0f};
-    // The centre passed in is the centroid of the wedge's triangular cross-section, (-47.5, 15,
-    // 43.33), so it lies inside the solid; the two side faces have three corners each.
+    // The bottom is left out, as for the box; the two side faces have three corners each.
     AddSolid(
         map, node->back.get(),
         {{{{a0, 0, b0}, {a1, 0, b0}, {a1, high, b1}, {a0, high, b1}}, Gradient, slopeU, slopeV},
          {{{a0, 0, b1}, {a1, 0, b1}, {a1, high, b1}, {a0, high, b1}}, Bricks, slopeU, boxV},
          {{{a0, 0, b0}, {a0, 0, b1}, {a0, high, b1}}, Checker, perZ, boxV},
-         {{{a1, 0, b0}, {a1, 0, b1}, {a1, high, b1}}, Checker, perZ, boxV}},
-        {(a0 + a1) / 2, high / 3, (b0 + 2 * b1) / 3});
+         {{{a1, 0, b0}, {a1, 0, b1}, {a1, high, b1}}, Checker, perZ, boxV}});
     return map;
 }
 
